The counter families labelled by cap, kind and source rely on label lists written out by hand at each call, in enum order. A comment in `countersBy` promises that a list of the wrong length fails to compile, but a list that is too short builds without complaint and leaves a null label for a scrape to trip over. A reordered enum would silently swap the labels.

Please make the build fail when a counted value has no label, and keep each label tied to its own enum value. The exposition text must stay exactly as it is today.

`countersBy` builds one counter family from two parallel arrays: `values` holds the label texts and `counts` holds the atomic totals, with `values[i]` naming `counts[i]`. The comment inside it says that N comes from both arrays, so that their lengths must agree at compile time. That promise is the only protection the three labelled families have against a label list that falls out of step with its enum, and it does not hold.

The cause is how template argument deduction treats the calls. Each call passes a braced list such as `{"total", "address"}` for a parameter of type `const std::array<const char*, N>&`. A braced list passed to a class type like `std::array` is a non-deduced context, so it contributes nothing to N. The compiler takes N from `counts` alone and then initialises a `std::array<const char*, N>` from the list. Too many texts are rejected, but too few are accepted, and the remaining elements become null pointers.

Suppose `StoreFailure` gains a third value before `Count` while the call still passes `{"read", "write"}`. `m_storeFailures` is sized by `Count`, so N becomes 3 and `values[2]` is null. The code compiles, and on the first scrape `metric.label = {{label, values[i]}}` constructs a `std::string` from a null pointer. That is undefined behaviour, in practice an exception or a crash. It would take down the whole exposition and not just the one new counter, because `text()` serializes the families together.

The second weakness concerns order. Nothing in the call connects `"read"` to `StoreFailure::Read` except its position. If somebody swapped `Read` and `Write` in the enum, slot 0 would hold the failed writes and would still be exported as `kind="read"`. Both lengths would be 2, so even a working length check would let this through, and an operator would be looking at the wrong figure with no sign that it is wrong.

The smallest repair would be to take `values` as a reference to a built-in array, because a braced list does take part in deducing the bound of such an array. That would make the existing comment true, but it would only compare lengths and would leave the order problem as it is. I prefer to remove the parallel list altogether and let the enum value itself choose its text.

So I give each of the three enums a `constexpr` overload of `labelValue`, a switch from the enum value to its text. `Count` has no text, and any value without a case falls through to a null return. `countersBy` then takes the enum as an explicit template argument, `Label`, and asks `labelValue(static_cast<Label>(i))` for the text of slot i. With the order of `Read` and `Write` swapped, slot 0 would now be labelled `"write"`, which is what it counts.

The null return is only safe if it can never reach a scrape, so the check has to run at compile time. `everyValueLabelled` walks the values below `Label::Count`, and a `static_assert` in `countersBy` requires each of them to have a text. In the example with a third `StoreFailure` value, the build stops there until somebody writes the missing case. Putting the assertion inside `countersBy` means that a further family built through it is checked as well, without its author having to remember anything.

A second `static_assert` requires N to equal `Label::Count`. N is now deduced openly from `counts` alone, and this assertion ties it to the enum. It catches a table whose size differs from that of the enum named in the call. It cannot catch two tables of equal size being confused: `countersBy<ConnectionCap>` given `m_storeFailures` would still compile, since both have two slots. The call names the enum right beside the table, though, so such a slip is easy to see in review.

For the current enums nothing changes in the output. Take three failed reads and one failed write: the present code pairs slot 0 with `"read"` and slot 1 with `"write"`, giving `k3drawd_store_errors_total{kind="read"} 3` and `k3drawd_store_errors_total{kind="write"} 1`. The new code reaches the same texts through `StoreFailure::Read` and `StoreFailure::Write`, and the metrics still go into the family in slot order. Family names, help texts and label names are the same strings as before, so dashboards and alerts keep working.

The overloads have to stand before the two templates that call them. They live in the unnamed namespace, and argument-dependent lookup on the enums searches `k3` itself without following into that unnamed namespace. Ordinary lookup at the point of definition therefore has to find them. `labelValue` returns `const char*`, the type that the elements of `values` have now, so the label initialisation keeps its form. The public interface in the header is untouched, and callers such as the connection limiter and the store health code go on passing the same enum values.

A test should give every value of the three enums a different count and look for each exact line in `text()`, so that a swapped text in one of the switches shows up. For instance, two refusals under `ConnectionCap::Address` and none under `ConnectionCap::Total` should give `cap="address"` with 2 and `cap="total"` with 0. The missing-label case cannot be an ordinary unit test, because its whole point is that the program does not build; the assertions themselves cover it.

@@ -42,17 +42,56 @@
 
 namespace {
 
-// A counter family of one label, a counter for each of its values, counts[i] for values[i].
-template <size_t N>
+// The text each enum value is exported under. Count marks the end and has none; a null for any
+// value before it stops the build in countersBy.
+constexpr const char* labelValue(ConnectionCap cap) {
+    switch (cap) {
+        case ConnectionCap::Total: return "total";
+        case ConnectionCap::Address: return "address";
+        case ConnectionCap::Count: break;
+    }
+    return nullptr;
+}
+
+constexpr const char* labelValue(StoreFailure failure) {
+    switch (failure) {
+        case StoreFailure::Read: return "read";
+        case StoreFailure::Write: return "write";
+        case StoreFailure::Count: break;
+    }
+    return nullptr;
+}
+
+constexpr const char* labelValue(DrawSourceLabel source) {
+    switch (source) {
+        case DrawSourceLabel::Random: return "random";
+        case DrawSourceLabel::Feed: return "feed";
+        case DrawSourceLabel::Count: break;
+    }
+    return nullptr;
+}
+
+// Whether every value of the enum before Count has a text.
+template <typename Label>
+constexpr bool everyValueLabelled() {
+    for (size_t i = 0; i < static_cast<size_t>(Label::Count); ++i) {
+        if (labelValue(static_cast<Label>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+// A counter family of one label, a counter for each value of the enum Label before Count, counts[i]
+// for the value i.
+template <typename Label, size_t N>
 prometheus::MetricFamily countersBy(std::string name, std::string help, const std::string& label,
-                                    const std::array<const char*, N>& values,
                                     const std::array<std::atomic<uint64_t>, N>& counts) {
-    // N comes from both arrays, so values and counts must have the same length at compile time;
-    // m_refused, for one, has two slots and gets two label values, in enum order.
+    // N comes from counts alone, so it is held against the enum here.
+    static_assert(N == static_cast<size_t>(Label::Count), "counts needs one slot for each value of Label");
+    static_assert(everyValueLabelled<Label>(), "labelValue needs a text for each value of Label");
     prometheus::MetricFamily family = metricFamily(std::move(name), std::move(help), prometheus::MetricType::Counter);
     for (size_t i = 0; i < N; ++i) {
         prometheus::ClientMetric metric;
-        metric.label = {{label, values[i]}};
+        metric.label = {{label, labelValue(static_cast<Label>(i))}};
         // The uint64_t total becomes a double, as Prometheus holds counters; totals above 2^53
         // lose their lowest digits.
         metric.counter.value = static_cast<double>(counts[i].load(std::memory_order_relaxed));
@@ -68,15 +107,18 @@
     std::vector<prometheus::MetricFamily> families = m_requests.collect();
     families.push_back(gaugeFamily("k3drawd_connections_open", "Connections held open now.",
                                    static_cast<double>(m_openConnections.load(std::memory_order_relaxed))));
-    families.push_back(countersBy("k3drawd_connections_refused_total",
-                                  "Connections closed unread at accept, by the cap they met (total or per address).",
-                                  "cap", {"total", "address"}, m_refused));
-    families.push_back(countersBy("k3drawd_store_errors_total",
-                                  "Store calls the database refused or did not answer in time, by kind (read or write).",
-                                  "kind", {"read", "write"}, m_storeFailures));
-    families.push_back(countersBy("k3drawd_draws_stored_total",
-                                  "Draws this service stored, by source (its random draws as the writer, or fed ones).",
-                                  "source", {"random", "feed"}, m_drawsStored));
+    families.push_back(countersBy<ConnectionCap>(
+        "k3drawd_connections_refused_total",
+        "Connections closed unread at accept, by the cap they met (total or per address).",
+        "cap", m_refused));
+    families.push_back(countersBy<StoreFailure>(
+        "k3drawd_store_errors_total",
+        "Store calls the database refused or did not answer in time, by kind (read or write).",
+        "kind", m_storeFailures));
+    families.push_back(countersBy<DrawSourceLabel>(
+        "k3drawd_draws_stored_total",
+        "Draws this service stored, by source (its random draws as the writer, or fed ones).",
+        "source", m_drawsStored));
     families.push_back(counterFamily("k3drawd_corrections_total", "Corrections this service stored.",
                                      static_cast<double>(m_corrections.load(std::memory_order_relaxed))));
     prometheus::MetricFamily storeCalls =
